The playback tests are meant to prove that a replayed script seeds the random generator, but several of those checks can pass when it has not. The check for seed 5 compares the generator with a value the test has just seeded itself. The checks for seeds 9 and 6 reseed inside the comparison, so their result depends on which operand is evaluated first. Make these checks fail when the expected seed is not in effect, whatever the evaluation order. Also cover a refused command, fast playback without a calendar, and a recording that replays the same random numbers.

The generator state is how these tests see whether a RandomSeed command has run, because the command has no other visible effect. A state check is therefore worth having only if it fails when the command did not run. Three of the present checks do not guarantee that, and they sit in the two tests that cover normal and fast playback.

The plainest case is the seed 5 check. The test computes seeded5 by calling SeedRandom(5) and reading the state, calls SeedRandom(5) again, and then compares the state with seeded5. Both sides come from the test's own calls, so the comparison only shows that seeding twice with one number gives one state. It also runs before stepPlayback and overwrites whatever the session had left in the generator, so it destroys the evidence it should examine.

The seed 9 check is subtler. It passes GetRandomState() as the first operand and (SeedRandom(9), GetRandomState()) as the second. EXPECT_EQ hands both operands to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. The comma operator orders the two calls inside the second operand, but it says nothing about when the first operand is read.

Suppose the command at 40 were never executed, so that the generator still held the state of seed 5. If the first operand is read first, the comparison is seed 5's state against seed 9's state, and the test fails as it should. If the second operand is evaluated first, SeedRandom(9) has already replaced the state when the first operand is read. Both sides are then seed 9's state, and the test passes although nothing was replayed. The fast playback check has the same form with seed 6.

The smallest repair would be to read the state into a local variable before each comparison. That fixes the order, but each check would still leave the generator reseeded by the test, and a later check in the same test would then look at the test's seed instead of the playback's. I want several checks in a row in the playback test, so computing the expected value must leave the generator as it was.

I therefore add StateAfterSeed, which saves the current state, seeds, reads the result, and puts the saved state back through SetRandomState. The saved value came from GetRandomState, so the reduction to 48 bits that SetRandomState performs does not alter it. With this helper, EXPECT_EQ(GetRandomState(), StateAfterSeed(9)) means the same in either order: the first operand sees the playback's state whether it is read before or after the helper runs. In the example above, the comparison is always seed 5's state against seed 9's, and it fails.

RandomGenerator could also supply an expected state without touching the global one. However, that would make these tests rely on the value class and the global functions seeding identically, which is a separate property. Using SeedRandom itself keeps the expectation tied to the function that the existing checks already use.

A second source of false passes is leftover state. The generator belongs to the whole program, so a test could begin with the very state it later expects. SetUp now seeds it with kUnusedSeed, whose value 4242 appears in no script here. A short test confirms that StateAfterSeed leaves the generator alone and that the seeds used by the playback tests, including the refused 1 and the unreached 7, give states that differ from each other and from the fixture's. Without that difference, the equality checks would prove little.

In the playback test, the seed 5 check moves behind stepPlayback. The game's interface says that startSession executes the first command and that stepPlayback then moves past it, so I check once stepPlayback has returned and word the comment to match. At that point the calendar is still at 0, and the command at 40 must still be waiting.

Because the state is no longer disturbed, two more checks fit there. The refused command carries seed 1, and today only the message box is compared, so a game that showed the box and ran the command anyway would pass. Now the state must still be seed 5's after the refusal. It must also be seed 5's after the tick that brings the calendar to 20, which would catch the command at 40 running a tick early.

Fast playback without a calendar has a similar gap. The test checks that the game is paused and that it took fewer than five ticks, but a game that skipped ahead and ran the second command before stopping would satisfy both. Its script seeds 5 at 0 and 6 at 100, so I expect seed 5's state at the end: the first command ran, and the second never fell due.

The remaining piece is the round trip. The other scripts are written by hand, so none of these checks shows that the starting seed a recording writes is the one the recorded session actually ran with. The new test draws three numbers after the start, advances the calendar to 20, posts seed 77, and draws three more. It then replays the file and expects the same two groups. If the file held one starting seed while the session used another, the first group would differ.

That test needs some care with order. The recording game must be destroyed before the file is replayed, because its destructor writes the end line, so it lives in an inner block. The replay needs a calendar that starts at 0, so it gets a local TickEngine, which outlives the second game and is replaced by the fixture's engine afterwards. I also reseed with kUnusedSeed between the halves, so the numbers can match only if the replay does the seeding.

One point I infer: the recorded seed 77 and the end line both carry time 20, so they probably both run in the single tickStep of the replay. I do not assert when playback ends there, only the numbers drawn. Running the end line should draw nothing, so the second group holds either way. Only the tests change, and the game's behaviour stays as it is.

@@ -39,7 +39,15 @@
 // Each test gets its own calendar engine as the program-wide one, and scripted boxes.
 class Recording : public ::testing::Test {
 protected:
-    void SetUp() override { TickEngine::instance = &engine; }
+    // Appears in no script and no posted command. A state that matches one of their seeds can then
+    // only come from the command, and not from what an earlier test left behind.
+    static constexpr int32_t kUnusedSeed = 4242;
+
+    void SetUp() override
+    {
+        TickEngine::instance = &engine;
+        SeedRandom(kUnusedSeed);
+    }
     // The engine is a member of the fixture, so the global pointer has to be cleared before the
     // fixture is destroyed or it would dangle.
     void TearDown() override { TickEngine::instance = nullptr; }
@@ -71,7 +79,44 @@
     return p;
 }
 
+// The generator state right after seeding, worked out without disturbing the current state. Both
+// operands of EXPECT_EQ may be evaluated in either order, so an expected value must not reseed the
+// generator that the other operand reads.
+uint64_t StateAfterSeed(int32_t seed)
+{
+    uint64_t current = GetRandomState();
+    SeedRandom(seed);
+    uint64_t seeded = GetRandomState();
+    SetRandomState(current);
+    return seeded;
+}
+
+// The next numbers of the program-wide generator; this does move it on.
+std::vector<uint32_t> Draw(int count)
+{
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(RandomBits31());
+    return numbers;
+}
+
 } // namespace
+
+TEST_F(Recording, ExpectedStatesDifferAndLeaveTheGeneratorAlone)
+{
+    // The playback tests tell by the state which command ran last. That works only if their seeds
+    // give different states, and if asking for an expected state changes nothing.
+    const uint64_t before = GetRandomState();
+    EXPECT_EQ(before, StateAfterSeed(kUnusedSeed));
+    std::vector<uint64_t> states{before};
+    for (int32_t seed : {1, 5, 6, 7, 9}) {
+        uint64_t state = StateAfterSeed(seed);
+        EXPECT_EQ(GetRandomState(), before) << seed;
+        for (uint64_t other : states)
+            EXPECT_NE(state, other) << seed;
+        states.push_back(state);
+    }
+}
 
 TEST_F(Recording, SpeedLevelsAndTheStateChangedEvent)
 {
@@ -159,6 +204,39 @@
     EXPECT_EQ(lines[1], "//a note");
     EXPECT_EQ(lines[2], "20:RandomSeed:77");
     EXPECT_EQ(lines[3], "20:EndOfRecording:()");
+}
+
+TEST_F(Recording, ReplayedRecordingDrawsTheSameNumbers)
+{
+    // The starting seed is chosen by the game, so the numbers drawn while recording are the only
+    // reference: they match on replay only if the file holds the seed that was really in effect.
+    std::string file = path("round.txt");
+    std::vector<uint32_t> afterStart;
+    std::vector<uint32_t> afterCommand;
+    {
+        RkScript::CommandLineParser p = Parse({"-record", file.c_str()});
+        TestGame game;
+        ASSERT_TRUE(game.startSession(p));
+        game.stepPlayback();
+        afterStart = Draw(3);
+        engine.advance(); // to 20, the time of the command below
+        game.postCommand(RkPtr<RkScript::Command>(new RkScript::RandomSeed(77)));
+        afterCommand = Draw(3);
+    }
+    // The replay has to do the seeding itself, on a calendar that starts at 0 again.
+    SeedRandom(kUnusedSeed);
+    TickEngine local;
+    TickEngine::instance = &local;
+    {
+        RkScript::CommandLineParser p = Parse({"-play", file.c_str()});
+        TestGame game;
+        ASSERT_TRUE(game.startSession(p));
+        game.stepPlayback();
+        EXPECT_EQ(Draw(3), afterStart);
+        game.tickStep(); // to 20: seed 77 runs
+        EXPECT_EQ(Draw(3), afterCommand);
+    }
+    TickEngine::instance = &engine;
 }
 
 TEST_F(Recording, ScriptLinesParseWithCommentsAndSeparators)
@@ -241,24 +319,26 @@
     EXPECT_FALSE(game.isPaused());
     // The last time is known before any command has run, because progress is measured against it.
     EXPECT_EQ(game.getLastPlaybackTick(), 60);
-    uint64_t seeded5 = (SeedRandom(5), GetRandomState());
-    SeedRandom(5);
-    EXPECT_EQ(GetRandomState(), seeded5);
-    // The calendar is still at 0, so this runs the command due at 0 and leaves the one at 40
-    // waiting.
+    // The calendar is still at 0: once this returns, the command due at 0 has run and the one at
+    // 40 is waiting.
     game.stepPlayback();
+    EXPECT_EQ(GetRandomState(), StateAfterSeed(5));
 
     // A command posted by the user during playback is refused.
     game.postCommand(RkPtr<RkScript::Command>(new RkScript::RandomSeed(1)));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, L"Please wait for the playback to finish!");
+    // Refused means not run either: its seed 1 must not reach the generator.
+    EXPECT_EQ(GetRandomState(), StateAfterSeed(5));
 
     game.tickStep(); // engine to 20
+    // The command at 40 must not run a tick early.
+    EXPECT_EQ(GetRandomState(), StateAfterSeed(5));
     EXPECT_TRUE(game.isPlaying());
     EXPECT_EQ(game.windowTitle(), L"Gleamtown - playing \"" + platform::FromUtf8(script) + L"\" (0%) - recording \"" +
                                       platform::FromUtf8(copy) + L"\"");
     game.tickStep(); // 40: seed 9 runs
-    EXPECT_EQ(GetRandomState(), (SeedRandom(9), GetRandomState()));
+    EXPECT_EQ(GetRandomState(), StateAfterSeed(9));
     // Progress counts from 20, the time after the first tick, and not from 0: (40 - 20) / (60 -
     // 20) is 50 percent.
     EXPECT_EQ(game.getProgress(), 50);
@@ -300,7 +380,7 @@
     // The line at 300 comes after the unknown class, so it neither extends the script nor runs:
     // the seed stays 6.
     EXPECT_EQ(game.getLastPlaybackTick(), 100);
-    EXPECT_EQ(GetRandomState(), (SeedRandom(6), GetRandomState()));
+    EXPECT_EQ(GetRandomState(), StateAfterSeed(6));
 }
 
 TEST_F(Recording, OneTickScriptAndEmptyScriptFinishWithoutFaults)
@@ -370,6 +450,8 @@
     game.stepPlayback();
     EXPECT_TRUE(game.isPaused());
     EXPECT_LT(game.ticks, 5);
+    // Giving up must not run the waiting command: the seed from time 0 is still in effect.
+    EXPECT_EQ(GetRandomState(), StateAfterSeed(5));
 }
 
 TEST(RkEvent, FireInOrderAndForgetOnDestruction)
